When a cookie header check fails, the output often does not show what went wrong. The table-driven tests report the shared helper's line instead of the table's, and print the raw header, so an empty header is invisible and tabs or line ends break up the text. The slot and attribute checks do not say which cookie they mean, and a missing cookie list looks like a count of zero. Failures should identify the table, row or round, the header in readable form, and the first cookie that differs, including for very long values. The cookies expected today must stay the same.

The table tests all go through expectCookies, which loops over the rows and streams `header` into one EXPECT_EQ. GoogleTest reports the line of that EXPECT_EQ, so a failure in any table points at the same line inside the helper. The only thing that identifies the row is the header text, and it is written as raw bytes.

That is weakest for the headers this file cares about most. A row with the header "" adds nothing to the message, so the reader cannot tell an empty header from a forgotten message. A row that begins with "\t\r\n a" puts a real tab and real line ends into the output, and bytes such as \xFF go to the terminal unescaped. The support code already has shown(), which quotes bytes, escapes them and stops at 500, so I use it for the header rather than inventing another format.

For the location I give expectCookies a second parameter of type std::source_location that defaults to current(). expectForm in the support header takes the same kind of parameter, so this follows an existing habit, and the calls with only a table keep compiling. The alternative is a SCOPED_TRACE in each test, but that repeats a line in every table test and is easy to forget in the next one.

The location has to become a testing::ScopedTrace inside the function passed to asScript, not outside it. asScript runs that function in a process of its own, and a trace built next to the failing expectation is certain to be active when the failure is recorded. Its message only says that the failure lies in this table of headers; the file and line do the real work. I also number the rows from 0, because two rows can look alike at a glance.

The comparison itself prints both lists, and the reader then has to find the difference by eye. I want one short sentence that names the first cookie that differs and says whether its name or its value is wrong. A small function, firstDifference, does that for the tables, the attribute test, the long header and the random headers. It handles an absent list first, then walks the cookies that both lists have, and falls back to the two counts when one list is merely longer.

Names and values are of type Text, so absent and empty must remain distinct in the message. An absent one reads as "none", while an empty one is shown as quoted bytes with a size of 0. This matters here because a piece without an equals sign gives neither name nor value, whereas "=" gives two empty texts, and confusing the two is a plausible mistake in the library.

The size belongs in the message because shown() stops at 500 bytes. The long header test uses a name and a value of 65536 bytes each, so two shortened texts would look identical. Suppose the value came back with 65535 bytes. The present check has no message of its own beyond what EXPECT_EQ prints for the two lists. The new message says that cookie 1 differs in its value, gives 65536 and 65535 bytes, and names byte 65535 as the first different one. std::mismatch with both end iterators finds that position without reading past the shorter text.

A small example from the tables shows the rest. If the header "a=1;" lost its trailing blank cookie, the present message ends with a bare a=1; after the two lists. The new one names the row and the quoted header, and says that 2 cookies were expected and 1 was found, with the trace giving the line of the call. When the row passes, nothing is printed in either case, because GoogleTest evaluates the streamed text only for a failure. The extra work of building these strings therefore costs nothing in a green run.

In HaveOnlyNameAndValue the inner loop streams only the slot number, and the max-age and secure checks stream nothing, so none of them tells which of the four cookies is at fault. A SCOPED_TRACE with the cookie's index at the top of the loop body covers the three checks at once. I label the slot as well, since a lone 5 at the end of a message explains little.

Both tests that read the list handle directly get an ASSERT_NE on it. The getters return 0 or null for a handle that holds nothing, so without a list the million-separator test would report a count of 0, as if counting had gone wrong. The attribute loop would even pass its checks on empty handles, although the comparison before it would probably have failed by then. The new assertion stops there and prints the environment's status, which separates a failed environment from a missing list. It asks for nothing new: a count of 1000001 or four cookies cannot come from a null handle.

The random test already prints its header with escapes through PrintToString, so the gap there is smaller. It does not say which round failed, and with a fixed seed that number is what someone needs to stop a debugger at the right iteration. I store the expected and the actual cookies in variables so that the message describes the very values that were compared, without calling cookiesFrom, and so setenv, a second time. I switch the header to shown() so that it reads the same as in the tables.

I keep EXPECT_EQ and ASSERT_EQ for the comparisons instead of moving them into a predicate that returns an AssertionResult. The predicate would be tidier at the call sites, but equality would then depend on my own walk through the lists, and a slip there could weaken a check. This way the existing operators still decide, and firstDifference only explains. No further test is needed for it; breaking one expected value locally is enough to read the message once.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,51 @@
   Cookies cookies;
 };
 
-// All rows run inside a single asScript call; the header is streamed into a failing check to show
-// which row differed.
-void expectCookies(const std::vector<CookieHeader> &cases) {
+// A name or value in a failure message. The size tells long texts apart, which shown() shortens.
+std::string textShown(const Text &text) {
+  return text ? shown(*text) + " (" + std::to_string(text->size()) + " bytes)" : "none";
+}
+
+// How a name or value differs from the expected one, and from which byte on.
+std::string textDifference(const Text &expected, const Text &actual) {
+  std::string message = "expected " + textShown(expected) + ", got " + textShown(actual);
+  if (expected && actual) {
+    const auto ends =
+        std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    message += ", first different at byte " + std::to_string(ends.first - expected->begin());
+  }
+  return message;
+}
+
+// Explains a failed comparison: the first cookie that differs, counted from 0, or else the counts.
+std::string firstDifference(const Cookies &expected, const std::optional<Cookies> &actual) {
+  if (!actual) return "no list of cookies";
+  for (size_t i = 0; i < std::min(expected.size(), actual->size()); ++i) {
+    const Cookie &want = expected[i];
+    const Cookie &got = (*actual)[i];
+    const std::string cookie = "cookie " + std::to_string(i);
+    if (want.name != got.name) return cookie + ", name: " + textDifference(want.name, got.name);
+    if (want.value != got.value) {
+      return cookie + ", value: " + textDifference(want.value, got.value);
+    }
+  }
+  return "expected " + std::to_string(expected.size()) + " cookies, got " +
+         std::to_string(actual->size());
+}
+
+// All rows run inside a single asScript call. A failing check shows the row, counted from 0, and its
+// header with escapes; the trace leads to the table.
+void expectCookies(const std::vector<CookieHeader> &cases,
+                   std::source_location where = std::source_location::current()) {
   asScript({}, "", [&] {
-    for (const auto &[header, cookies] : cases) EXPECT_EQ(cookies, cookiesFrom(header)) << header;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "in this table of headers");
+    for (size_t row = 0; row < cases.size(); ++row) {
+      const auto &[header, cookies] = cases[row];
+      const std::optional<Cookies> actual = cookiesFrom(header);
+      EXPECT_EQ(cookies, actual) << "row " << row << ", header " << shown(header) << ": "
+                                 << firstDifference(cookies, actual);
+    }
   });
 }
 
@@ -181,20 +223,23 @@
   // becomes a blank one.
   asScript({{"HTTP_COOKIE", "a=1; Path=/; Secure; Max-Age=5"}}, "", [] {
     Environment environment;
-    EXPECT_EQ((Cookies{{"a", "1"}, {"Path", "/"}, {kNone, kNone}, {"Max-Age", "5"}}),
-              environment.cookies());
+    const Cookies expected{{"a", "1"}, {"Path", "/"}, {kNone, kNone}, {"Max-Age", "5"}};
+    const std::optional<Cookies> actual = environment.cookies();
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
     TarnHandle list =
         CGIgs_getStruct(&environment.handle, TARN_ENVIRONMENT_COOKIES, TARN_ENVIRONMENT_MAGIC);
+    ASSERT_NE(0U, list) << "no list of cookies, environment status " << environment.status;
     // Index 4 lies past the four cookies and gives a zero handle.
     EXPECT_EQ(0U, HTTPCookieList_getByIndex(&list, 4));
     for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("cookie " + std::to_string(i));
       TarnHandle cookie = HTTPCookieList_getByIndex(&list, i);
       EXPECT_EQ(0, HTTPCookie_getMaxAge(&cookie));
       EXPECT_EQ(0, HTTPCookie_isSecure(&cookie));
       // Only name and value are filled: none of slots 2 through 7 holds a text, and max-age and
       // secure read as 0.
       for (uint32_t slot = 2; slot < 8; ++slot) {
-        EXPECT_EQ(nullptr, CGIgs_getString(&cookie, slot, TARN_COOKIE_MAGIC)) << slot;
+        EXPECT_EQ(nullptr, CGIgs_getString(&cookie, slot, TARN_COOKIE_MAGIC)) << "slot " << slot;
       }
     }
   });
@@ -212,7 +257,9 @@
   const std::string name(65536, 'n');
   const std::string value(65536, 'v');
   asScript({{"HTTP_COOKIE", "a=1; " + name + "=" + value}}, "", [&] {
-    EXPECT_EQ((Cookies{{"a", "1"}, {name, value}}), Environment().cookies());
+    const Cookies expected{{"a", "1"}, {name, value}};
+    const std::optional<Cookies> actual = Environment().cookies();
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
   });
 }
 
@@ -225,6 +272,8 @@
     Environment environment;
     TarnHandle list =
         CGIgs_getStruct(&environment.handle, TARN_ENVIRONMENT_COOKIES, TARN_ENVIRONMENT_MAGIC);
+    // Without a list the count would read as 0, as if the separators had been miscounted.
+    ASSERT_NE(0U, list) << "no list of cookies, environment status " << environment.status;
     EXPECT_EQ(kSeparators + 1, HTTPCookieList_getCount(&list));
   });
 }
@@ -242,8 +291,12 @@
       for (auto length = random() % 12; length > 0; --length) {
         header += pieces[random() % std::size(pieces)];
       }
-      // modelCookies is the reference; the header is printed so a failing case can be read back.
-      ASSERT_EQ(modelCookies(header), cookiesFrom(header)) << testing::PrintToString(header);
+      // modelCookies is the reference; the round and the header are printed so a failing case can be
+      // found again and read back.
+      const Cookies expected = modelCookies(header);
+      const std::optional<Cookies> actual = cookiesFrom(header);
+      ASSERT_EQ(expected, actual) << "round " << round << ", header " << shown(header) << ": "
+                                  << firstDifference(expected, actual);
     }
   });
 }
